When a child is told to die and the death does not come, `Die` simply returns and the child lives on. This happens if a step in setting up the bus error fails, or on a machine where an integer division by zero does not trap. The test then sees only a missing death and no cause. In such a case, the child should say on standard error which death failed and why, including the system's error text where a call failed. It should then end at once with a status distinct from `kExitStatus`. `Death::kSignalFromOutside` must still return.

`Die` is meant to return for `Death::kSignalFromOutside` and for no other value, and its declaration promises exactly that. The code does not keep the promise. The cases for the bad pointer, the stack overflow, the division, the bus error and the two deep exits all finish with a plain `return`. If the expected end does not happen, control goes back to the caller as if a signal from outside had been asked for.

The bus error is the easiest to miss, because it needs several system calls first. `TouchAPageBeyondItsFile` opens a file, sizes it, maps it and cuts it, and it returns silently if any of these fails. The comment there even says that the child lives on and the test sees no bus error. The cause is in `errno` at that moment and is thrown away. Two of the checks also join two calls with `||`, so even a debugger stopped on the `return` does not show directly which call failed.

The division is a different kind of gap. `zero = one / zero` raises SIGFPE on x86, but on 64-bit ARM the integer division yields 0 and execution continues. No call has failed there, so there is no `errno` to report, yet the child is just as alive. The solution therefore has to cover a failed step as well as a fault that never comes.

I want one helper, `GiveUp`, that takes the `Death`, a short reason and an optional error number. The steps of the bus error call it directly, because only they know which call failed. Everything else leaves the switch with `break` and reaches a single call behind it. That is simpler than a check after each fault, and it also covers a mapped page that can be read without a signal. `kSignalFromOutside` keeps its `return`, so it never gets that far.

I considered raising SIGFPE by hand where the division does not trap. That would make the child die by the right signal, but it would no longer be a death that a real program meets through a division, and it would hide the difference between machines. Saying that the death did not come is more honest, and a test can still decide what to do on such a machine.

The way the helper ends the process matters. `std::exit` would run the registered exit handlers, and those are probably part of what the tests watch, so a failed setup could look like an orderly end. `::_exit` runs none of them and works from any thread, which I need because one caller is a test about fatal ends on other threads. The status is 70, and a `static_assert` keeps it apart from `kExitStatus`, which is 7. Without that difference, a failed death could pass for one of the exits deep inside.

For the message I reuse `PrintTo`, so the text names the death in the same words as the test output. `std::cerr` is not held back in a buffer, so the text is out before `::_exit`. The error number is passed as an argument, which means `errno` is read before any output can change it. I take the text from `std::generic_category().message` and not from `std::strerror`, since the latter need not be safe when several threads are running.

Take `Die(Death::kBusError, folder)` with a folder in which the child may not create files. Today `::open` gives -1, the function returns, and so does `Die`. With the helper, the child writes "No death by a bus error: open: Permission denied" and exits with 70. Take `Death::kDivideByZero` on 64-bit ARM as the second example. Today `zero` becomes 0 again and `Die` returns. Afterwards the child writes "No death by a division by zero: the process is still running" and exits with 70. On x86 the same call still ends by SIGFPE, because the fault comes before the `break`.

A caller that gets its death today notices nothing, since the faulting statements and the order of the system calls stay as they are. The comment about the child living on becomes false and has to change. A test could pin this down by asking a child for the bus error with a folder that does not exist, then checking that it exits by itself with a status other than `kExitStatus` and names `open` on standard error. Whether the existing tests show the child's standard error when they fail still has to be checked.

@@ -5,17 +5,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace track_testing {
 namespace {
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 
+// The exit status of a child that could not die as asked.
+constexpr int kCouldNotDie = 70;
+static_assert(kCouldNotDie != kExitStatus, "a failed death must not pass for an exit deep inside");
+
+// Ends the calling process when the death asked for did not come, and says why on standard error.
+// `error` is the errno value of the call that failed, or 0 if no call failed. _exit runs no exit
+// handlers, so a failed death does not look like an orderly end.
+[[noreturn]] void GiveUp(Death death, const char* reason, int error = 0) {
+  std::cerr << "No death by ";
+  PrintTo(death, &std::cerr);
+  std::cerr << ": " << reason;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << std::endl;
+  ::_exit(kCouldNotDie);
+}
+
 // Ends the calling process in the way asked for. Die switches on the Death value and either faults
 // on the spot or goes through a helper, for the deaths that need a deep stack or a mapped file.
-// PrintTo names the same values in test output.
+// PrintTo names the same values in test output. A death that does not come ends in GiveUp.
 int OverflowTheStack(int depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
@@ -26,13 +45,15 @@
 
 // Reads a mapped page whose file has been cut short under it.
 void TouchAPageBeyondItsFile(const std::filesystem::path& file) {
-  // Should any step fail, the child lives on and the test sees no bus error.
+  // Should any step fail, the child names it and ends without a bus error.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::ftruncate(fd, 4096) != 0) return;
+  if (fd < 0) GiveUp(Death::kBusError, "open", errno);
+  if (::ftruncate(fd, 4096) != 0) GiveUp(Death::kBusError, "ftruncate to one page", errno);
   void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) GiveUp(Death::kBusError, "mmap", errno);
   // The file is cut only after it is mapped: the page stays in the address space with nothing
   // behind it, and reading it raises SIGBUS.
-  if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
+  if (::ftruncate(fd, 0) != 0) GiveUp(Death::kBusError, "ftruncate to nothing", errno);
   (void)static_cast<volatile char*>(mapped)[0];
 }
 
@@ -53,14 +74,17 @@
     case Death::kSignalFromOutside: return;
     case Death::kAbort: std::abort();
     case Death::kTerminate: std::terminate();
-    case Death::kBadPointer: *nowhere = 1; return;
-    case Death::kStackOverflow: OverflowTheStack(0); return;
-    case Death::kDivideByZero: zero = one / zero; return;
+    case Death::kBadPointer: *nowhere = 1; break;
+    case Death::kStackOverflow: OverflowTheStack(0); break;
+    case Death::kDivideByZero: zero = one / zero; break;
     case Death::kIllegalInstruction: __builtin_trap();
-    case Death::kBusError: TouchAPageBeyondItsFile(folder / "mapped"); return;
-    case Death::kExitDeepInside: ExitFrom(20, std::exit); return;
-    case Death::kQuickExitDeepInside: ExitFrom(20, std::quick_exit); return;
+    case Death::kBusError: TouchAPageBeyondItsFile(folder / "mapped"); break;
+    case Death::kExitDeepInside: ExitFrom(20, std::exit); break;
+    case Death::kQuickExitDeepInside: ExitFrom(20, std::quick_exit); break;
   }
+  // Only a death that did not come gets here. An integer division by zero, for one, traps on x86
+  // but yields 0 on 64-bit ARM.
+  GiveUp(death, "the process is still running");
 }
 
 void PrintTo(Death death, std::ostream* out) {
